On the menu sheet, some pictures and words are hard to make out against what they are painted on. The button icons sit directly on the upper part of a glossy plate, where the gloss is lightest. The words of the `new_best` and `more_badge` badges are plain white on a gradient whose top is bright, most noticeably the orange one. Please give the icons a darker ground in the plate's own colour, and give those two badge words a dark edge like the button words already have. Sizes, positions and badge colours should stay as they are.

`DrawMenuObject` paints a glossy plate for each button, then the icon, then the word. The icon goes into a 44 by 38 box that starts 6 pixels below the top of the plate. `GlossyButton` puts a light gloss on the top of its body, so the icon lands on the palest part of the plate with nothing between the two. The word lower down is better protected, because its `TextStyle` has a 2 pixel outline in `Shade(mb.base, -0.6)`.

The badges have the same weakness in another form. `new_best` and `more_badge` both draw white Gothic text at size 15 with a `kClear` outline of width 0. The gradient of `more_badge` runs from 0xffb02a to 0xe0601a. White against that top colour has a contrast ratio of only about 1.8 to 1. `new_best` starts at 0xff5a4a and does better, at about 3 to 1, but that is still weak for such small lettering.

For the icons I want a soft, dark well that belongs to the plate. I could darken the base colours or turn the gloss down, but the base colours identify the buttons, and the gloss lives in `Painter`, which other sheets share. `SoftShadow` is another candidate, but it is described as stacked outlines growing outwards from a box, while I need a filled centre that fades towards its rim. A cairo radial gradient does exactly that, and `Painter` exposes its context through `cr()`. Taking the colour from `mb.base` means the button table needs no new column, and a button added later gets a matching well.

The well is centred on the icon box with a radius of half the box width, so 22 pixels. It holds an alpha of 0.6 out to 11 pixels and fades to zero at 22. For the options button, the base 0x6a6a7a shades to roughly 0x2a2a31. If I ignore the gloss, the ground behind the middle of the icon is 0x6a6a7a today and becomes about 0x44444e. The gloss lightens both values somewhat, but the well is painted over it, so the ground still ends up clearly darker than it is now.

For the badges, the two blocks differ only in the cell and the two gradient colours, so one helper can draw both and the outline is defined once. I derive the outline from the bottom colour with the same -0.6 shade that the button words use. For `more_badge` that gives about 0x5a260a, and white against it reaches roughly 12 to 1, compared with 1.8 to 1 at the top of the gradient now. I keep the width at 1.5 instead of 2 because the lettering is smaller. `ad_badge` gets only a panel and no word here, so it has nothing to outline and stays as it is.

The edges need some care. The centre of the well is 25 pixels below the top of the plate, so its upper rim is 3 pixels inside the plate, where the alpha is already zero. Its lower part may reach into the word area on a short plate, but the word is drawn afterwards with its own outline. The badge text keeps its box, inset 3 pixels from the cell, and the outline should fit in that margin, though I still have to check this on the rendered sheet. `cairo_save` does not preserve the path, so I start a new path before adding the rounded one, and `cairo_fill` clears it afterwards. The gradient pattern has to be destroyed once it is used.

A test should compare a pixel inside the well but clear of the icon's shape with the same plate drawn without a well, and expect it to be darker. It should also find dark outline pixels inside the `new_best` and `more_badge` cells, and confirm that the transparent margin around the plates stays transparent. Any check that compares the sheet with a stored picture would need a fresh picture, since the pixels change on purpose.

@@ -21,6 +21,26 @@
     {"options", false, Hex(0x6a6a7a)},
 };
 
+// A soft well in the plate behind an icon: a darker shade of the plate's own colour, full in the
+// middle and gone at the rim, so the icon stands out from the gloss.
+void IconWell(const Painter& p, Box icon, Rgba base) {
+    const double cx = icon.x + icon.w / 2;
+    const double cy = icon.y + icon.h / 2;
+    const double r = icon.w / 2;
+    const Rgba dark = Shade(base, -0.6);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, r / 2, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(fade, 0, dark.r, dark.g, dark.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(fade, 1, dark.r, dark.g, dark.b, 0);
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    p.RoundedPath({cx - r, cy - r, 2 * r, 2 * r}, r);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+}
+
 void Icon(const Painter& p, const char* name, Box b) {
     if (std::strcmp(name, "leaderboard") == 0) {
         Icons::Trophy(p, b);
@@ -36,9 +56,19 @@
     }
 }
 
+// A badge with its word in white on a gradient, outlined in a dark shade of `bottom` so that it
+// also reads on the bright top.
+void WordBadge(const Painter& p, const Cell& c, Rgba top, Rgba bottom) {
+    const Box box = CellBox(c);
+    p.GradientPanel(Inset(box, 1), 13, top, bottom, kWhite, 1.5);
+    p.TextCentered(Inset(box, 3), c.text,
+                   {Font::Gothic, 15, kWhite, Shade(bottom, -0.6), 1.5, kClear});
+}
+
 }  // namespace
 
-// The five menu buttons (icon over word, on a glossy plate) and the small badges laid on them.
+// The five menu buttons (icon in a dark well over word, on a glossy plate) and the small badges
+// laid on them.
 void DrawMenuObject(const Painter& p, const Sheet& sheet) {
     for (const MenuButton& mb : kButtons) {
         const Cell& c = CellNamed(sheet, mb.name);
@@ -46,18 +76,16 @@
         Box plate = mb.leftColumn ? Box{cell.x + 20, cell.y + 2, cell.w - 22, cell.h - 4}
                                   : Box{cell.x + 2, cell.y + 2, cell.w - 22, cell.h - 4};
         p.GlossyButton(plate, mb.base, "", false);
-        Icon(p, mb.name, {plate.x + plate.w / 2 - 22, plate.y + 6, 44, 38});
+        const Box icon = {plate.x + plate.w / 2 - 22, plate.y + 6, 44, 38};
+        IconWell(p, icon, mb.base);
+        Icon(p, mb.name, icon);
         p.TextCentered({plate.x + 3, plate.y + plate.h - 28, plate.w - 6, 24}, c.text,
                        {Font::Round, 17, kWhite, Shade(mb.base, -0.6), 2, kClear});
     }
     Box adBadge = CellBox(CellNamed(sheet, "ad_badge"));
     p.Panel(Inset(adBadge, 1), 13, Hex(0x1a1a2a, 0.92), kGold, 1.5);
-    const Cell& nb = CellNamed(sheet, "new_best");
-    p.GradientPanel(Inset(CellBox(nb), 1), 13, Hex(0xff5a4a), Hex(0xc01a1a), kWhite, 1.5);
-    p.TextCentered(Inset(CellBox(nb), 3), nb.text, {Font::Gothic, 15, kWhite, kClear, 0, kClear});
-    const Cell& hot = CellNamed(sheet, "more_badge");
-    p.GradientPanel(Inset(CellBox(hot), 1), 13, Hex(0xffb02a), Hex(0xe0601a), kWhite, 1.5);
-    p.TextCentered(Inset(CellBox(hot), 3), hot.text, {Font::Gothic, 15, kWhite, kClear, 0, kClear});
+    WordBadge(p, CellNamed(sheet, "new_best"), Hex(0xff5a4a), Hex(0xc01a1a));
+    WordBadge(p, CellNamed(sheet, "more_badge"), Hex(0xffb02a), Hex(0xe0601a));
 }
 
 }  // namespace assetgen
